The name signature tests hardly try the bound on names that differ by an insertion or a deletion. In the randomized test, near pairs differ by substitutions alone, so they always have equal lengths, and the fitted-code table checks its pairs in one order only.

Please cover small length differences as thoroughly as substitutions: in the randomized test, in both case tables (including an empty name), and in fitted codes as well as the general one. Also check directly how many signature bits a single edit may change. A wrongly weighted length gap would silently discard valid matches.

The bound that these tests protect adds two quantities: the number of differing signature bits and the difference in length. `provablyFartherThan` returns true when that sum exceeds twice the limit. A substitution leaves the length alone and can change two bits, while an insertion or a deletion changes the length by one and can change one bit. Both kinds of edit therefore use up to 2 per unit of distance, but they reach it by different routes, and a test has to exercise both.

The randomized test exercises mostly the first route. It takes `b` either as a copy of `a` or as an independent random text, then overwrites up to three bytes of `b`. When `b` starts as a copy, its length never changes, so the gap is zero for every near pair. A gap arises only when `b` is drawn independently, and such a pair is usually far enough apart to leave a lot of slack. The case that matters most, a short distance made up of length changes, is therefore left mostly to chance.

The general table does have four rows with a length gap, and the two that append " and more" are useful. They cover a gap of nine together with several new letters, though, not one inserted byte or a gap without any new bits. The neighbouring rows of the fitted table compare names of equal length, so no gap contributes to them, and each fitted row is evaluated with `c.a` first and `c.b` second only.

The main change is to let the random edits be of all three kinds. A helper picks a position between 0 and the size of the text and then inserts, substitutes or deletes there. At the end position there is no byte to replace or delete, so it always inserts. This also makes an empty text a valid starting point, and the `!b.empty()` condition of the present loop is no longer needed. I keep the distance computed by `computeLevenshteinDistance` as the limit instead of the number of edits, because random edits can cancel each other out and the computed distance is then the stricter limit.

A small example shows the difference. Suppose `a` is "ab" and the text is edited once. Today the result might be "bb", which has gap 0. With insertions possible it might be "aab", where the second a sets one more bit and the gap is 1, so the sum is 2. At the distance, 1, the comparison is 2 > 2, which is false, as it must be. If the gap were mistakenly counted twice, the sum would be 3 and the pair would be ruled out wrongly. The edited copies would then expose the mistake through many near pairs, whereas the present copies, with a gap of zero, cannot.

I draw the starting text, the number of edits and the edits themselves in separate statements. Passing several `rng()` calls as arguments of one function call would leave their order to the compiler, and the seeded sequence could then differ between builds. The sequence after seed 3 does change with this work, which is harmless because the assertion is meant to hold for any pair of names.

Random pairs show that something is wrong but not which step broke, so I also want a direct test of the two facts behind the bound. For every tested code, a handful of names, each position and each byte of a small alphabet, an inserted byte may change at most one bit and a replaced byte at most two. Deletion needs no loop of its own: going from the longer name back to the shorter one compares the same two signatures. The names include an empty one and one with twenty copies of a, and the alphabet includes a zero byte and 0xFF, so full classes and unusual bytes are both covered.

That test needs the same six codes as the randomized one. Two copies of the list could drift apart, so I move it into a function that both tests call. The randomized test then picks an index from the size of the list instead of the literal 6.

The general table gains exact limits on either side of the threshold. "ab" against "aab" has the sum 2, so it is ruled out at limit 0 but not at 1. An empty name against "ab" has two bits and a gap of two, so it is ruled out at 1 but not at 2. "aabb" against "aabbaabb" has no differing bits, because two copies of each letter already fill the classes, and its gap of four rules it out at limit 1 but not at 2.

In the fitted table, "aaccgg" against "aaccgggggg" separates the two codes. The general code sees only the gap of four, and 4 > 6 is false at limit 3. The code fitted to four letters also counts the four extra g bytes, and 8 > 6 is true. At limit 4 neither code may rule the pair out. With 16 bits per letter, sixteen against twenty copies of a leave both codes with the gap alone, so both answer true at limit 1 and false at 2.

Finally, I evaluate the fitted rows in the reverse order too, as the general table already does. Now that those rows include different lengths, the order matters: the gap is an unsigned subtraction that has to take the longer name first. All existing rows and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "matching/nameSignature.h"
 #include "plain/plainMatching.h"
@@ -19,6 +20,29 @@
   std::array<bool, 256> present{};
   for (const char c : alphabet) present[static_cast<unsigned char>(c)] = true;
   return SignatureCode(present);
+}
+
+// The code of general text and codes fitted to a few bytes.
+std::vector<SignatureCode> testedCodes() {
+  return {SignatureCode(), codeFor("a"), codeFor("ab"), codeFor("abc"), codeFor("abcdeXYZ"),
+          codeFor("abcdefghijklmnop")};
+}
+
+// text after a number of random edits, each the insertion of a byte of
+// alphabet, a substitution by one, or a deletion.
+std::string randomlyEdited(std::mt19937& rng, std::string text, std::string_view alphabet, int edits) {
+  for (; edits > 0; --edits) {
+    const std::size_t at = rng() % (text.size() + 1);
+    const auto kind = rng() % 3;
+    if (kind == 0 || at == text.size()) {
+      text.insert(at, 1, alphabet[rng() % alphabet.size()]);
+    } else if (kind == 1) {
+      text[at] = alphabet[rng() % alphabet.size()];
+    } else {
+      text.erase(at, 1);
+    }
+  }
+  return text;
 }
 
 TEST(NameSignature, TableOfCases) {
@@ -37,6 +61,12 @@
       {"the length gap and new letters", "Tiny Robot", "Tiny Robot and more", 7, true},
       {"the length gap and new letters, too few", "Tiny Robot", "Tiny Robot and more", 8, false},
       {"bytes beyond ASCII", "\xC3\xA9t\xC3\xA9", "ete", 1, true},
+      {"one insertion", "ab", "aab", 0, true},
+      {"one insertion, at the distance", "ab", "aab", 1, false},
+      {"an empty name", "", "ab", 1, true},
+      {"an empty name, at the distance", "", "ab", 2, false},
+      {"the length gap alone", "aabb", "aabbaabb", 1, true},
+      {"the length gap alone, too short", "aabb", "aabbaabb", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +94,10 @@
       {"two letters, 32 bits each", "ab", "aaaaaaaaaabb", "aaaabbbbbbbb", 5, false, true},
       {"sixteen bytes, 4 bits each", "abcdefghijklmnop", "aaabb", "aabbb", 0, false, true},
       {"more than sixteen bytes: the general code", "abcdefghijklmnopq", "aaabb", "aabbb", 0, false, false},
+      {"four insertions", "acgt", "aaccgg", "aaccgggggg", 3, false, true},
+      {"four insertions, at the distance", "acgt", "aaccgg", "aaccgggggg", 4, false, false},
+      {"full classes, the length gap alone", "acgt", std::string(16, 'a'), std::string(20, 'a'), 1, true, true},
+      {"full classes, the gap too short", "acgt", std::string(16, 'a'), std::string(20, 'a'), 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,27 +106,54 @@
               provablyFartherThan(nameSignature(c.a), c.a.size(), nameSignature(c.b), c.b.size(), c.limit));
     EXPECT_EQ(c.fartherFitted, provablyFartherThan(fitted.signature(c.a), c.a.size(), fitted.signature(c.b),
                                                    c.b.size(), c.limit));
+    EXPECT_EQ(c.fartherGeneral,
+              provablyFartherThan(nameSignature(c.b), c.b.size(), nameSignature(c.a), c.a.size(), c.limit));
+    EXPECT_EQ(c.fartherFitted, provablyFartherThan(fitted.signature(c.b), c.b.size(), fitted.signature(c.a),
+                                                   c.a.size(), c.limit));
+  }
+}
+
+// What the bound rests on: an inserted byte changes at most one bit of the
+// signature (and so does a deleted one, the same pair read backwards), a
+// substituted byte at most two.
+TEST(NameSignature, OneEditChangesAtMostTwoBits) {
+  const std::string alphabet("abpqZ9\0\xFF", 8);
+  const std::string names[] = {"", "a", "abpq", "aabbZZ99", std::string(20, 'a') + "b"};
+  for (const SignatureCode& code : testedCodes()) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::uint64_t before = code.signature(name);
+      for (const char byte : alphabet) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+          std::string longer = name;
+          longer.insert(at, 1, byte);
+          EXPECT_LE(signatureDifference(before, code.signature(longer)), 1u);
+          if (at == name.size()) continue;
+          std::string replaced = name;
+          replaced[at] = byte;
+          EXPECT_LE(signatureDifference(before, code.signature(replaced)), 2u);
+        }
+      }
+    }
   }
 }
 
 // Random names over alphabets that mix classes of their own with shared ones
-// (upper case, digits, other bytes), near and far apart, in the general code
-// and in codes fitted to a few of their bytes, so that some bytes share a
-// class.
+// (upper case, digits, other bytes), far apart or a few insertions, deletions
+// and substitutions apart, in the general code and in codes fitted to a few
+// of their bytes, so that some bytes share a class.
 TEST(NameSignature, NeverRulesOutANameWithinTheLimit) {
   std::mt19937 rng(3);
   const std::string alphabets[] = {"ab", "aA ", "abcdeXYZ019", std::string("a\0\xFF\x80 zZ", 7)};
-  const SignatureCode codes[] = {SignatureCode(), codeFor("a"), codeFor("ab"), codeFor("abc"),
-                                 codeFor("abcdeXYZ"), codeFor("abcdefghijklmnop")};
+  const std::vector<SignatureCode> codes = testedCodes();
   for (int round = 0; round < 6000; ++round) {
     const std::string& alphabet = alphabets[rng() % 4];
-    const SignatureCode& code = codes[rng() % 6];
+    const SignatureCode& code = codes[rng() % codes.size()];
     auto randomText = [&](std::size_t length) { return ::randomText(rng, length, alphabet); };
     const std::string a = randomText(rng() % 40);
-    std::string b = rng() % 2 ? randomText(rng() % 40) : a;
-    for (int edits = static_cast<int>(rng() % 4); edits > 0 && !b.empty(); --edits) {
-      b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
-    }
+    const std::string start = rng() % 2 ? randomText(rng() % 40) : a;
+    const int edits = static_cast<int>(rng() % 4);
+    const std::string b = randomlyEdited(rng, start, alphabet, edits);
     const int distance = computeLevenshteinDistance(a, b);
     SCOPED_TRACE(a + " | " + b);
     ASSERT_FALSE(provablyFartherThan(code.signature(a), a.size(), code.signature(b), b.size(), distance));
